The tests of the two row passes, the red-blue swap and the transparent colour, check less than they seem to. Rows always start at the beginning of a fresh buffer, although rows inside a picture can start at any multiple of 4 bytes. No bytes before the row are checked, and in the transparent-colour test the bytes after it would rarely reveal an overrun. The swap test has no full 4-pixel step that is wholly transparent or wholly without transparent pixels. Cover these cases with SSE2 and AVX2 on and off, so that a faulty vector form cannot pass unnoticed.

Both tests follow the same plan: build a row, compute the expected bytes with a plain loop, run the real pass with a processor switch set one way and then the other, and compare the whole buffer. The plan is sound. The weakness is in the input, which is too kind to a vector loop, and in what the comparison can reveal when the loop goes wrong at an end of the row.

The first gap is where the row starts. Each call gets `out.data()`, the first byte of a vector's storage, and on the usual platforms that storage is aligned to at least 16 bytes. Pictures are not so regular. Their rows are `width * 4` bytes apart, so in a picture 5 pixels wide the second row begins 20 bytes into the block, 4 bytes past a 16-byte boundary. An aligned load, or a lead-in that counts its pixels wrongly, would show up there and not in these tests.

The second gap is the tail check in the transparent-colour test. The buffer has 64 bytes after the row, and the comment says that they stay untouched. They are random bytes, though, and the loop that goes on to shape the pixels stops at `count`. Each of the 16 pixels after the row therefore has alpha 0 only once in 256 on average. A pass that runs past the end tests the alpha of such a pixel, nearly always finds it nonzero and leaves the pixel alone, so the comparison succeeds.

Take a row of 4 pixels and suppose that the pass handles 5. Under the present lines the fifth pixel is random, say with alpha 0xC7, and it comes out as it went in. With a following pixel of `0x00C0B0A0`, stored as A0 B0 C0 00, the same mistake turns it into 11 22 33 00 and the comparison fails. The neighbours of the row have to be pixels that the pass would want to change.

The swap test is better off at the tail. At `count` 4 the pixel after the row is 91, 128, 165, 202, and a stray swap would exchange 91 and 165. One margin pixel can serve both passes: alpha 0 makes either filling pass write the colour, and unequal bytes 0 and 2 make a plain swap visible. `0x00C0B0A0` has both properties and differs from the colour `0x00332211`.

Neither test has any bytes before the row, so a write in front of it would land outside the vector and only a memory checker would notice. Once the row has to sit at an offset, a margin in front comes almost for free. I use 64 bytes on each side, which is 16 pixels, as much as one step of the wide form takes.

The third gap is the alpha pattern of the swap test. With `p += 3` and at most 11 pixels, the transparent ones are 0, 3, 6 and 9. The step over pixels 0 to 3 holds two of them and the step over 4 to 7 holds one. No full step has four, and none has zero. A vector form may well branch on exactly those two situations, since a step without transparent pixels needs only the swap.

I therefore vary the spacing over 1, 3 and 7. Spacing 1 makes every pixel transparent, 3 keeps today's pattern, and 7 leaves gaps of six pixels. At 12 pixels with spacing 7 the transparent ones are 0 and 7, so the step over pixels 8 to 11 has none. That needs rows longer than 11, so the counts go up to 35, which also gives several full steps followed by each possible tail. All the counts from 0 to 11 remain.

I considered adding a loop over the start positions to each test. That would repeat the margin arithmetic and the switch handling in both, with two more levels of nesting around code that is already deep. It is simpler to let each test describe only its row and the expected row, and to let the fixture place them. `ExpectRowPass` takes the two rows and a callable, surrounds both rows with the same margin pixels, and compares complete buffers.

Eight starts, 4 bytes apart, cover each 4-byte position within a 16-byte step twice. I keep to multiples of 4 because a row consists of 4-byte pixels; an odd byte address would be a demand that no picture makes. I do not claim that the eight starts reach each position within 32 bytes, because every copy of the buffer may be allocated differently.

The switches also belong in that helper. Today the swap test changes only `g_AllowSse2` and the transparent-colour test changes only `g_CpuHasAvx2`. Running both passes under each combination asks nothing new of the result, because these flags may choose how the work is done but not what comes out. AVX2 is tried only when the probe finds it, so a processor without it runs the two SSE2 settings once each and never meets an unsupported instruction.

This makes the clean-up at the end of each test awkward, since the tests no longer set the switches themselves. A trailing assignment is also skipped whenever a fatal assertion leaves the body early. I turn `DecodedPixelsTest` from an alias into a small class derived from `DecoderTest`. Its `SetUp` probes the processor and remembers the AVX2 flag; its `TearDown` sets `g_AllowSse2` to 1, as the swap test does now, and puts back the AVX2 flag and the default transparent colour. Both call the base class, so the engine and the layer record are still made and destroyed as before.

The empty row deserves a thought. With `count` 0 both row vectors are empty, the copy into the surrounded buffer does nothing, and the pass receives a valid pointer into the middle of that buffer. The comparison then says that a pass over no pixels writes nothing on either side, which is stronger than the present check of the bytes after it. With a single pixel, the margins meet the row directly on both sides.

When something fails, the message has to identify the case. The outer trace gives the count, and for the swap also the spacing and whether the fill is on; the inner trace gives the start and the two switches. The expected values still come from the plain loops inside the tests, so the real passes are never compared merely with each other. The cost stays small, because most rows are short and the number of combinations is modest.

@@ -1,5 +1,6 @@
 // What the decoders share: the decoded block, the transparent colour, and the red-blue swap in both its vector
 // and its plain form.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,45 +11,90 @@
 
 namespace {
 
-using DecodedPixelsTest = DecoderTest;
+// A row under test lies between other pixels. They are transparent and their bytes 0 and 2 differ, so that either
+// pass changes them when it runs past an end of the row.
+constexpr size_t kRowMargin = 64;
+constexpr uint32_t kMarginPixel = 0x00C0B0A0;
 
-TEST_F(DecodedPixelsTest, SwapAndFillAgreeInBothForms) {
-  // Counts around the 4-pixel step; alpha 0 at varying places.
-  for (size_t count = 0; count <= 11; ++count) {
-    std::vector<uint8_t> in(count * 4 + 8);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (size_t p = 0; p < count; p += 3) in[p * 4 + 3] = 0;
-    for (bool fill : {false, true}) {
-      std::vector<uint8_t> expected = in;
-      for (size_t p = 0; p < count; ++p) {
-        uint8_t* px = expected.data() + p * 4;
-        if (fill && px[3] == 0) {
-          px[0] = 0x11, px[1] = 0x22, px[2] = 0x33;
-        } else {
-          std::swap(px[0], px[2]);
+// `row` at byte `at` (a multiple of 4) of a buffer, with margin pixels before and after it.
+std::vector<uint8_t> WithMargins(const std::vector<uint8_t>& row, size_t at) {
+  std::vector<uint8_t> bytes(at + row.size() + kRowMargin);
+  for (size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], &kMarginPixel, 4);
+  std::copy(row.begin(), row.end(), bytes.data() + at);
+  return bytes;
+}
+
+// Sets the switches back after every case, also after one that stops early.
+class DecodedPixelsTest : public DecoderTest {
+ public:
+  void SetUp() override {
+    DecoderTest::SetUp();
+    ProbeCpuFeatures();
+    hasAvx2_ = g_CpuHasAvx2;
+  }
+  void TearDown() override {
+    g_AllowSse2 = 1;
+    g_CpuHasAvx2 = hasAvx2_;
+    g_TransparentColor = kDefaultTransparentColor;
+    DecoderTest::TearDown();
+  }
+
+  // Whether `pass` turns `row` into `expected` and leaves the bytes around it alone: in every form this processor
+  // has, and with the row starting at different multiples of 4 bytes, as the rows of a picture do.
+  template <typename Pass>
+  void ExpectRowPass(const std::vector<uint8_t>& row, const std::vector<uint8_t>& expected, Pass pass) {
+    for (size_t start = 0; start < 8; ++start) {
+      const size_t at = kRowMargin + start * 4;
+      const std::vector<uint8_t> before = WithMargins(row, at);
+      const std::vector<uint8_t> after = WithMargins(expected, at);
+      for (uint8_t sse2 : {0, 1}) {
+        for (uint8_t avx2 = 0; avx2 <= hasAvx2_; ++avx2) {
+          SCOPED_TRACE(testing::Message() << "start " << start << " sse2 " << int(sse2) << " avx2 " << int(avx2));
+          g_AllowSse2 = sse2;
+          g_CpuHasAvx2 = avx2;
+          std::vector<uint8_t> out = before;
+          pass(out.data() + at);
+          EXPECT_EQ(out, after);
         }
-      }
-      for (uint8_t sse2 : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << count << " fill " << fill << " sse2 " << int(sse2));
-        g_AllowSse2 = sse2;
-        std::vector<uint8_t> out = in;
-        SwapRedBlueRow(out.data(), count, fill, 0x00332211);
-        EXPECT_EQ(out, expected);  // the 8 bytes after the row are untouched too
       }
     }
   }
-  g_AllowSse2 = 1;
+
+  uint8_t hasAvx2_ = 0;
+};
+
+TEST_F(DecodedPixelsTest, SwapAndFillAgreeInBothForms) {
+  // Counts around the 4-pixel step and several steps long. Alpha 0 in every pixel, in every third, and in every
+  // seventh, which leaves whole steps without one.
+  for (size_t count = 0; count <= 35; ++count) {
+    for (size_t gap : {1, 3, 7}) {
+      std::vector<uint8_t> in(count * 4);
+      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
+      for (size_t p = 0; p < count; p += gap) in[p * 4 + 3] = 0;
+      for (bool fill : {false, true}) {
+        std::vector<uint8_t> expected = in;
+        for (size_t p = 0; p < count; ++p) {
+          uint8_t* px = expected.data() + p * 4;
+          if (fill && px[3] == 0) {
+            px[0] = 0x11, px[1] = 0x22, px[2] = 0x33;
+          } else {
+            std::swap(px[0], px[2]);
+          }
+        }
+        SCOPED_TRACE(testing::Message() << "count " << count << " gap " << gap << " fill " << fill);
+        ExpectRowPass(in, expected, [&](uint8_t* row) { SwapRedBlueRow(row, count, fill, 0x00332211); });
+      }
+    }
+  }
 }
 
 // The transparent-colour pass in its wide form (16 pixels a step, fetching ahead) and its narrow forms gives the
 // plain result: counts around each step, rows long enough to fetch ahead, transparent pixels alone and in runs.
 TEST_F(DecodedPixelsTest, TransparentFillAgreesInEveryForm) {
-  ProbeCpuFeatures();
-  const uint8_t hasAvx2 = g_CpuHasAvx2;
   std::mt19937 rng(5);
   constexpr uint32_t kColor = 0x00332211;
   for (size_t count : {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 1000, 4099}) {
-    std::vector<uint8_t> in(count * 4 + 64);
+    std::vector<uint8_t> in(count * 4);
     for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
     for (size_t p = 0; p < count; ++p) {
       const uint32_t r = rng() % 16;
@@ -58,15 +104,9 @@
     std::vector<uint8_t> expected = in;
     for (size_t p = 0; p < count; ++p)
       if (expected[p * 4 + 3] == 0) std::memcpy(&expected[p * 4], &kColor, 4);
-    for (uint8_t avx2 : {uint8_t{0}, hasAvx2}) {
-      SCOPED_TRACE(testing::Message() << count << " avx2 " << int(avx2));
-      g_CpuHasAvx2 = avx2;
-      std::vector<uint8_t> out = in;
-      FillTransparentRow(out.data(), count, kColor);
-      EXPECT_EQ(out, expected);  // the bytes after the row are untouched too
-    }
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ExpectRowPass(in, expected, [&](uint8_t* row) { FillTransparentRow(row, count, kColor); });
   }
-  g_CpuHasAvx2 = hasAvx2;
 }
 
 TEST_F(DecodedPixelsTest, TransparentColourReachesOnlyAlphaZeroPixels) {
@@ -86,7 +126,6 @@
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(Pixel(i % 5, i / 5), i % 4 == 0 ? 0x00ABCDEFu : (uint32_t(i) << 24 | 0x010203u)) << i;
   for (size_t i = 15 * 4; i < PixelBlockBytes(5, 3, true); ++i) EXPECT_EQ(block[i], 0) << i;
-  g_TransparentColor = kDefaultTransparentColor;
 }
 
 TEST_F(DecodedPixelsTest, DecodedBlocksAreZeroedWithASpareRowAndRefuseOversizedPictures) {
